The start-up benchmarks run the host and the bare program as separate processes, so the CPU column that the benchmark library prints covers only the benchmark process and says nothing about the program being started. Only elapsed time describes the start, and that also moves with disk and scheduling. For each of the four start-up benchmarks, report the processor time used by the processes it starts, in seconds per start, with user and system time separate. The elapsed-time measurement should stay as it is, with no extra work inside the timed loop.

Each of these benchmarks has the same form: a loop over `state` that calls `RunHost` once per iteration and skips with an error if that fails. The registrations use `UseRealTime()`, so the library chooses its iteration counts from elapsed time, which is right for a loop that starts another process. The CPU column is still printed beside it, and it holds the time of the benchmark's own thread. That thread spawns a process and probably sleeps until it ends, so the column shows the cost of spawning, not the cost of the host's start.

This matters because the header comment tells the reader to compare several starts with one another. If the host's start takes longer in elapsed time, the reader cannot tell whether the host computes more or merely waits more, for instance for files or for a free core. Processor time of the started process answers that, and it can be subtracted between benchmarks just like elapsed time.

The library has an option to measure CPU time for the whole process instead of one thread, but that would not help, because a child process's time is not part of its parent's own clock. The kernel does keep the needed number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. I can read that total before the loop and after it, and the difference belongs to the starts in between. The alternative is `wait4`, which returns usage for one child, but it would mean changing `RunHost` and adding up figures inside the timed loop. Two reads outside the loop leave the measured part alone.

I put this in a small class, `ChildCpu`, that takes the first reading in its constructor and reports in its destructor. Each benchmark then needs one declaration at its top. Both readings fall outside the timed loop, since the range-based loop over `state` starts the clock when it begins and stops it when it finishes. Copying is deleted, because a copy would report the same counters a second time.

The counters are `user_s` and `sys_s`, marked `kAvgIterations` so that the library divides the total by the iteration count. I use seconds and not milliseconds because the console reporter adds its own SI suffixes to counters. A value of 0.5 in a millisecond counter would print as 500m, which is easily misread, while 0.004 in a seconds counter prints as 4m and reads naturally as four milliseconds.

Take a run of 100 iterations where the children's user time stands at 0.50 s before the loop and 0.90 s after it. At present neither figure appears anywhere, and the CPU column shows only the parent's share. With the counters, the difference of 0.40 s divided by 100 gives a `user_s` of 0.004. The starting total of 0.50 s, left by earlier benchmarks or by the library's shorter trial runs, drops out because each call of the benchmark function takes its own first reading.

There are two limits. For very short processes the kernel may divide user from system time coarsely, so the sum of the two is more reliable than either part, and the class comment says so. Also, if `VELM_BENCH_OTHER_HOST` is not set, that benchmark starts nothing and both differences are zero. The run is skipped with its error as before, so those zeros should not appear as a measurement.

The method depends on `RunHost` waiting for its child before it returns, because children not yet waited for are absent from the total. The `sys/wait.h` include suggests that it does, but this has to be checked. An automated test cannot pin down exact times. What is worth confirming by hand is that all four benchmarks show both counters, and that the host's processor time for a full start is above that of the version-only start.

@@ -4,9 +4,11 @@
 // difference is the host's start-up to the first delivered message. With VELM_BENCH_OTHER_HOST
 // naming another build's executable (an older one, say), the same start of that one is
 // measured in the same run, and so is a C program that does nothing (bench/bare.c), the cost of
-// starting any process here. Results in bench/README.md.
+// starting any process here. Beside the elapsed time each reports the processor time of the
+// processes it starts (ChildCpu below). Results in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -37,7 +39,39 @@
     return true;
 }
 
+// Reports the processor time of the processes a benchmark starts, as the counters user_s and
+// sys_s: seconds for one start, in user mode and in the kernel. The library's CPU column is of
+// this process only and leaves its children out. The time is the growth of the total of the
+// children waited for, read before the loop and after it, so the timed part does no more work:
+// declare one at the top of the benchmark. For processes this short the kernel may divide the
+// two coarsely; their sum is the firmer number.
+class ChildCpu {
+public:
+    explicit ChildCpu(benchmark::State& state) : state_(state) { getrusage(RUSAGE_CHILDREN, &before_); }
+    ~ChildCpu() {
+        rusage after;
+        getrusage(RUSAGE_CHILDREN, &after);
+        Report("user_s", Seconds(after.ru_utime) - Seconds(before_.ru_utime));
+        Report("sys_s", Seconds(after.ru_stime) - Seconds(before_.ru_stime));
+    }
+    ChildCpu(const ChildCpu&) = delete;
+    ChildCpu& operator=(const ChildCpu&) = delete;
+
+private:
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    // `total` is of all the iterations; the library divides it by their number.
+    void Report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    rusage before_;
+};
+
 void BM_HeadlessStart(benchmark::State& state) {
+    ChildCpu cpu(state);
     std::string saves = std::string(VELM_BENCH_GAME_DIR) + "/saves";
     for (auto _ : state)
         if (!RunHost({"--headless", "--save-dir", saves, VELM_BENCH_GAME_DIR})) state.SkipWithError("cannot start");
@@ -45,6 +79,7 @@
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessStartOtherHost(benchmark::State& state) {
+    ChildCpu cpu(state);
     const char* other = std::getenv("VELM_BENCH_OTHER_HOST");
     std::string saves = std::string(VELM_BENCH_GAME_DIR) + "/saves";
     for (auto _ : state)
@@ -54,12 +89,14 @@
 BENCHMARK(BM_HeadlessStartOtherHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareProcess(benchmark::State& state) {
+    ChildCpu cpu(state);
     for (auto _ : state)
         if (!RunHost({}, VELM_BENCH_BARE)) state.SkipWithError("cannot start");
 }
 BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessOnly(benchmark::State& state) {
+    ChildCpu cpu(state);
     for (auto _ : state)
         if (!RunHost({"--version"})) state.SkipWithError("cannot start");
 }
